The checks that send curl to the fake cloud service see too little of what curl got. Most compare one string of body and status code, and curl's exit status is never looked at, so an answer cut short of its declared length can still pass. The "100 Continue" check passes even if the fake sends no interim answer, because curl eventually sends the body anyway. Please have these tests judge the answer by its parts, check that the interim answer really arrives, and compare curl's view of a dropped connection with our client's. No existing check may get weaker.

The `curl` helper in `CloudServerTest` runs curl with `-s` and `-w " %{http_code}"` and hands back the raw `CommandResult`. The tests then compare `output` with strings such as "abcdef 200" or " 416". The helper's comment promises "CODE BODY", while the output really has the body first and the code last. That is a small sign that a single string is an awkward carrier for an answer that has several parts.

The first real loss is curl's exit status. `CommandResult` has a `status`, but none of the curl checks reads it. If the fake declared a length of 10 for "abcdef" and then closed the connection, curl would print the same "abcdef 200" and exit with 18, its code for a partial file. The present comparison accepts that, although our own client would probably report it as a failed load.

The second loss concerns "100 Continue". The test sends `Expect: 100-continue` and then checks only that the output is " 200". By default curl waits about one second for the interim answer, and then it sends the body regardless. A fake that ignores the header would therefore still produce " 200", only a little later. The folder would be made as well, so the check that follows would not notice either. The comment says that curl waits for the interim answer, but nothing shows that one came.

Because the helper drops the heads, the tests that need them go around it. The 429 fault and the answer without a length call `test::runCommand` with their own `-s -i`. The 5 GiB range test has its own `-w` format, and the OAuth page test runs a bare `curl -s`. That makes four spellings of the same job, and none of them checks whether the transfer completed.

I want one helper that always asks for everything and takes the output apart. It passes `-i`, so that the heads are printed before the body, and it ends the output with `%{size_download}` and `%{http_code}`. The result is a `CurlAnswer` with the exit status, the final status, the body length as curl counted it, the interim statuses, the final head and the body. A smaller fix would be to add a status comparison beside each string, but that leaves the interim answer invisible and the direct calls in place.

For a GET of the six-byte file, the present output is "abcdef 200". With the new arguments the output is the head, a blank line and then "abcdef 6 200". The helper reads the two numbers from the end, so a body that contains spaces does no harm. It cuts them off, moves the head into `head`, and leaves exactly "abcdef" in `body`, with `status` 200 and `bodyLength` 6.

For the form POST, the present output is " 200" whether or not the fake sent anything first. With `-i`, curl prints the interim head too, ahead of the final one. The helper walks through the heads, records each status from 100 to 199 in `interim` and stops at the first other head. A fake that answers the `Expect` header gives `interim` equal to `{ 100 }`, and one that ignores it gives an empty list, which now fails. The plain GET pins down the opposite case: its list must be empty.

The walk has to stop at the final head, because a body may itself begin with "HTTP/". It also has to cope with output that has no head. With `-o /dev/null`, curl sends the heads to the same place as the body, so only the two numbers remain, and `head` and `body` stay empty. If curl cannot be started, the numbers are missing as well, and the default exit status is replaced by whatever `runCommand` reports while `status` stays 0.

Most checks want the same three things: a completed transfer, a status and often a body. A function `answered` that returns a `testing::AssertionResult` suits this better than a void helper full of expectations. A failure is then reported at the line of the calling test, and the message carries curl's exit status, the head and the body. The body argument is optional, because some checks ask only for the status, such as the 416.

The oversized head is an exception. The comment there says that the fake answers 431 without reading further, so it may close the connection while curl is still writing its 70000-byte header, and curl can count that as an error even though it has the status. I therefore check only the status for that request, which is as much as the test asks now. The 60000-byte request is read in full, so it gets the complete check with 401.

The answer without a length deserves a counterpart. Today the test searches the output for "Content-Length" and is content when it finds nothing, which would also hold if the fake always spelled the name differently. I add a `header` lookup that ignores case, since header names are case-insensitive, and I use it both ways: the ordinary answer for the 10000-byte file must carry "10000", and the fault's answer must carry no such header. The `Retry-After` check keeps its exact spelling, so nothing there becomes looser.

The large file stays with `-o /dev/null`, because a fake that ignored the range would otherwise pour 5 GiB into the test's memory. The byte count comes from `bodyLength` instead of a special format, so the old "206 10" becomes status 206, length 10 and a completed transfer. In the OAuth flow the verifier is everything after "oauth_verifier=", so it has to be taken from `body`, where the trailing numbers are already gone. Both page loads should also answer 200, which I infer from their being ordinary HTML and text pages.

The dropped connection is seen only through our client today, as error -1005 on both calls. A second client makes that firmer, so I sign an account request for the API host and route it to the fake's plain port. While the fault stands, curl must exit with something other than 0, report status 0 and have no head. I do not fix the exit code, because a close can reach curl as an empty reply or as a reset. After `reset`, a freshly signed request must complete with 200 and name "Demo User", the same display name that the OAuth test already expects from that call.

The remaining work is small. The lookup needs `strncasecmp` from `strings.h`, and the parsing needs a few standard headers. Several comments change with the code, among them the one about `-i` in the fault test, and the one about the `Expect` header, which should say that curl waits only for a moment. Except where the nonce check sends one URL twice on purpose, each signed URL is still made afresh for each request, because the fake refuses a nonce that has been used. The point most worth watching is the `{ 100 }` comparison, since it is the one check that shows the interim answer exists.

@@ -17,7 +17,12 @@
 #include "Support/Command.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -45,19 +50,80 @@
     }
 };
 
+// What curl made of one request: its own exit status beside the parts of the answer.
+struct CurlAnswer {
+    int exitStatus = -1; // 0 when curl got the answer to its end
+    int status = 0; // of the final answer; 0 when none came
+    int64_t bodyLength = 0; // as curl counted it, also when "-o" sends the body elsewhere
+    std::vector<int> interim; // the 1xx statuses that came before the final head
+    std::string head; // the final head, each line with its "\r\n"
+    std::string body;
+
+    // The value of a header of the final head, its name in any case.
+    std::optional<std::string> header(std::string_view name) const
+    {
+        for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+            const std::string_view line = std::string_view(head).substr(at + 2);
+            if (line.size() <= name.size() || line[name.size()] != ':'
+                || strncasecmp(line.data(), name.data(), name.size()) != 0)
+                continue;
+            const size_t value = line.find_first_not_of(" \t", name.size() + 1);
+            return std::string(line.substr(value, line.find("\r\n") - value));
+        }
+        return std::nullopt;
+    }
+};
+
+// Whether curl completed the transfer with this status and, when one is given, exactly this body.
+testing::AssertionResult answered(const CurlAnswer& answer, int status, const std::optional<std::string>& body = std::nullopt)
+{
+    if (answer.exitStatus == 0 && answer.status == status && (!body || answer.body == *body))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "curl exited with " << answer.exitStatus << ", status " << answer.status << "\n"
+                                       << answer.head << "\n" << answer.body;
+}
+
 // Adds only a curl runner to test::RestClientTestCase; the tests below check the fake server with
 // tools that are not our client.
 class CloudServerTest : public test::RestClientTestCase {
 protected:
-    // curl's status line code and body for a request, as "CODE BODY".
-    test::CommandResult curl(std::vector<std::string> arguments)
+    // Runs curl for one request and takes its output apart.
+    CurlAnswer curl(std::vector<std::string> arguments)
     {
-        // "-s" hides curl's progress output, and "-w" appends a space and the status code after
-        // the body. So "abcdef" with a 200 reads "abcdef 200", and with "-o /dev/null" the body is
-        // dropped, leaving " 200" with its leading space.
-        arguments.insert(arguments.begin(), { "curl", "-s", "-w", " %{http_code}" });
-        // The caller reads output and status from the CommandResult.
-        return test::runCommand(arguments);
+        // "-s" hides curl's progress output, "-i" prints the heads before the body, and "-w" ends
+        // the output with the body's length and the status code. So "abcdef" with a 200 ends in
+        // "abcdef 6 200"; with "-o /dev/null" heads and body are dropped, leaving " 6 200".
+        arguments.insert(arguments.begin(), { "curl", "-s", "-i", "-w", " %{size_download} %{http_code}" });
+        const auto result = test::runCommand(arguments);
+        CurlAnswer answer;
+        answer.exitStatus = result.status;
+
+        std::string rest = result.output;
+        const size_t code = rest.rfind(' ');
+        const size_t length = code == std::string::npos || code == 0 ? std::string::npos : rest.rfind(' ', code - 1);
+        // Without the two numbers curl did not get to run.
+        if (length == std::string::npos)
+            return answer;
+        answer.status = std::atoi(rest.c_str() + code + 1);
+        answer.bodyLength = std::atoll(rest.c_str() + length + 1);
+        rest.resize(length);
+
+        // The heads stand in the order they came: any 1xx ones, then the final one and its body.
+        while (rest.starts_with("HTTP/")) {
+            const size_t end = rest.find("\r\n\r\n");
+            if (end == std::string::npos)
+                break;
+            const std::string head = rest.substr(0, end + 2);
+            rest.erase(0, end + 4);
+            const int status = std::atoi(head.c_str() + (head.find(' ') + 1));
+            if (status / 100 != 1) {
+                answer.head = head;
+                break;
+            }
+            answer.interim.push_back(status);
+        }
+        answer.body = rest;
+        return answer;
     }
 };
 
@@ -100,30 +166,35 @@
         return signer->requestWithProtocol(kDBProtocolHTTPS, kDBDropboxAPIContentHost, path, parameters).url().absoluteString();
     };
 
-    EXPECT_EQ(curl({ url("/files/dropbox/a.txt") }).output, "abcdef 200");
+    const CurlAnswer whole = curl({ url("/files/dropbox/a.txt") });
+    EXPECT_TRUE(answered(whole, 200, "abcdef"));
+    // A GET asks for no interim answer and gets none.
+    EXPECT_TRUE(whole.interim.empty());
     // Ranges are inclusive byte offsets: 1-2 of "abcdef" is "bc", and 4- runs to the end, giving
     // "ef", each as a 206 partial answer.
-    EXPECT_EQ(curl({ "-r", "1-2", url("/files/dropbox/a.txt") }).output, "bc 206");
-    EXPECT_EQ(curl({ "-r", "4-", url("/files/dropbox/a.txt") }).output, "ef 206");
+    EXPECT_TRUE(answered(curl({ "-r", "1-2", url("/files/dropbox/a.txt") }), 206, "bc"));
+    EXPECT_TRUE(answered(curl({ "-r", "4-", url("/files/dropbox/a.txt") }), 206, "ef"));
     // The file is 6 bytes long (offsets 0 to 5), so a range starting at 6 cannot be satisfied and
     // gets 416.
-    EXPECT_EQ(curl({ "-r", "6-", "-o", "/dev/null", url("/files/dropbox/a.txt") }).output, " 416");
+    EXPECT_TRUE(answered(curl({ "-r", "6-", url("/files/dropbox/a.txt") }), 416));
     // A signed URL is good once: its nonce is used up.
     const std::string once = url("/metadata/dropbox/a.txt");
     // The first use of the URL passes and spends its nonce; the identical second request below is
     // refused with a JSON error body and 401.
-    EXPECT_TRUE(curl({ "-o", "/dev/null", once }).output.ends_with(" 200"));
-    EXPECT_EQ(curl({ once }).output, R"({"error":"Nonce already used"} 401)");
+    EXPECT_TRUE(answered(curl({ once }), 200));
+    EXPECT_TRUE(answered(curl({ once }), 401, R"({"error":"Nonce already used"})"));
 
     // A form POST, with the client waiting for "100 Continue".
     auto post = signer->requestWithProtocol(kDBProtocolHTTP, kDBDropboxAPIHost, "/fileops/create_folder",
         { { "root", core::Value("dropbox") }, { "path", core::Value("/Made by curl") } }, "POST");
     // The body is sent byte for byte with --data-binary, because plain --data would strip newlines
     // and the signature would no longer match. The Expect header makes curl wait for the fake's
-    // interim "100 Continue" before sending the body.
-    auto made = curl({ "-o", "/dev/null", "-H", "Expect: 100-continue", "-H", "Content-Type: application/x-www-form-urlencoded",
+    // interim "100 Continue" before sending the body, but only for a moment: without one it sends
+    // the body all the same, so the final status alone does not show that the fake sent it.
+    auto made = curl({ "-H", "Expect: 100-continue", "-H", "Content-Type: application/x-www-form-urlencoded",
         "--data-binary", std::string(post.body().view()), post.url().absoluteString() });
-    EXPECT_EQ(made.output, " 200");
+    EXPECT_TRUE(answered(made, 200));
+    EXPECT_EQ(made.interim, std::vector<int> { 100 });
     // The fake acted on the signed POST and made the folder under its local root.
     EXPECT_TRUE(std::filesystem::is_directory(server->localPath("/Made by curl")));
 
@@ -135,7 +206,7 @@
     auto secure = curl({ "--cacert", server->caFile(), "--connect-to",
         std::string(kDBDropboxAPIContentHost) + ":443:127.0.0.1:" + std::to_string(server->tlsPort()),
         url("/files/dropbox/a.txt") });
-    EXPECT_EQ(secure.output, "abcdef 200");
+    EXPECT_TRUE(answered(secure, 200, "abcdef"));
     // The fake logs the scheme, which shows the request really came over TLS.
     EXPECT_EQ(lastRequest().scheme, "https");
     EXPECT_EQ(lastRequest().verdict, "ok");
@@ -175,11 +246,13 @@
     auto big = curl({ "-o", "/dev/null", "-H", "X-Filler: " + std::string(70000, 'x'), server->baseURL() + "/0/token" });
     // A 70000-byte header pushes the head past 64 KiB (65536 bytes), so the fake answers 431
     // without reading further.
-    EXPECT_EQ(big.output, " 431");
-    auto fine = curl({ "-o", "/dev/null", "-H", "X-Filler: " + std::string(60000, 'x'), server->baseURL() + "/0/token" });
+    // curl may still be sending then and count the transfer as failed, so only the status is
+    // checked here.
+    EXPECT_EQ(big.status, 431);
+    auto fine = curl({ "-H", "X-Filler: " + std::string(60000, 'x'), server->baseURL() + "/0/token" });
     // A 60000-byte header fits, so the request reaches the token endpoint and is refused there
     // with 401 because it is not signed.
-    EXPECT_EQ(fine.output, " 401");
+    EXPECT_TRUE(answered(fine, 401));
 }
 
 TEST_F(CloudServerTest, LargeFilesKeepTheirSize)
@@ -203,11 +276,11 @@
     const std::string url = signer->requestWithProtocol(kDBProtocolHTTP, kDBDropboxAPIContentHost, "/files/dropbox/huge.bin", {})
                                 .url().absoluteString();
     const std::string route = std::string(kDBDropboxAPIContentHost) + ":80:127.0.0.1:" + std::to_string(server->port());
-    // The range "size-10-" asks for the last 10 bytes; curl discards the body and prints the
-    // status and the byte count, so a 64-bit offset must be honoured to give "206 10".
-    auto tail = test::runCommand({ "curl", "-s", "-o", "/dev/null", "-r", std::to_string(size - 10) + "-", "--connect-to", route,
-        "-w", "%{http_code} %{size_download}", url });
-    EXPECT_EQ(tail.output, "206 10");
+    // The range "size-10-" asks for the last 10 bytes; curl discards the body and only counts it,
+    // so a 64-bit offset must be honoured to give a 206 of 10 bytes.
+    auto tail = curl({ "-o", "/dev/null", "-r", std::to_string(size - 10) + "-", "--connect-to", route, url });
+    EXPECT_TRUE(answered(tail, 206));
+    EXPECT_EQ(tail.bodyLength, 10);
 }
 
 TEST_F(CloudServerTest, FaultsAreServedAsAsked)
@@ -225,34 +298,48 @@
     // A count: once, then the real answer; by path.
     server->addFault(R"({"endpoint":"files","path":"/A.TXT","status":429,"headers":{"Retry-After":"3"},"body":"slow down"})");
     // The fault names "/A.TXT" while the request asks for "/a.txt", and it still fires, so fault
-    // paths match regardless of case. "-i" puts the head in the output so status, header and body
-    // can all be checked.
-    auto limited = test::runCommand({ "curl", "-s", "-i", "--connect-to", resolve, url("/files/dropbox/a.txt") });
-    EXPECT_TRUE(limited.output.starts_with("HTTP/1.1 429 ")) << limited.output;
-    EXPECT_NE(limited.output.find("Retry-After: 3\r\n"), std::string::npos);
-    EXPECT_TRUE(limited.output.ends_with("\r\n\r\nslow down"));
-    // The fault is used up after one answer, and the same request now gets the real file.
-    EXPECT_EQ(curl({ "-o", "/dev/null", "--connect-to", resolve, url("/files/dropbox/a.txt") }).output, " 200");
+    // paths match regardless of case. Status, header and body are all those of the fault.
+    const CurlAnswer limited = curl({ "--connect-to", resolve, url("/files/dropbox/a.txt") });
+    EXPECT_TRUE(answered(limited, 429, "slow down"));
+    EXPECT_TRUE(limited.head.starts_with("HTTP/1.1 429 ")) << limited.head;
+    EXPECT_NE(limited.head.find("Retry-After: 3\r\n"), std::string::npos);
+    // The fault is used up after one answer, and the same request now gets the real file, with its
+    // length in the head.
+    const CurlAnswer real = curl({ "--connect-to", resolve, url("/files/dropbox/a.txt") });
+    EXPECT_TRUE(answered(real, 200, std::string(10000, 'a')));
+    EXPECT_EQ(real.header("Content-Length"), "10000");
 
     // No length: the body ends with the connection.
     server->addFault(R"({"endpoint":"files","no_length":true})");
     // The answer carries no Content-Length, and curl still gets all 10000 bytes by reading until
     // the connection closes.
-    auto unframed = test::runCommand({ "curl", "-s", "-i", "--connect-to", resolve, url("/files/dropbox/a.txt") });
-    EXPECT_EQ(unframed.output.find("Content-Length"), std::string::npos);
-    EXPECT_TRUE(unframed.output.ends_with(std::string(10000, 'a')));
+    const CurlAnswer unframed = curl({ "--connect-to", resolve, url("/files/dropbox/a.txt") });
+    EXPECT_FALSE(unframed.header("Content-Length"));
+    EXPECT_TRUE(answered(unframed, 200, std::string(10000, 'a')));
 
     // Closed before the head, always.
     server->addFault(R"({"endpoint":"account/info","always":true,"close_before_head":true})");
     // With "always" the fault stays after it fires, so both calls fail the same way.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(call([&] { client->loadAccountInfo(); }), (Recorder::Events { "loadAccountInfoFailed -1005" }));
+    // curl sees the same, a failed transfer without head or status. Each call signs afresh.
+    auto accountByCurl = [&] {
+        return curl({ "--connect-to", std::string(kDBDropboxAPIHost) + ":80:127.0.0.1:" + std::to_string(server->port()),
+            signer->requestWithProtocol(kDBProtocolHTTP, kDBDropboxAPIHost, "/account/info", {}).url().absoluteString() });
+    };
+    const CurlAnswer dropped = accountByCurl();
+    EXPECT_NE(dropped.exitStatus, 0);
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_TRUE(dropped.head.empty()) << dropped.head;
 
     // Reset forgets faults and the log.
     server->reset();
     // After reset the request log is empty, and the next call succeeds, so the fault is gone too.
     EXPECT_TRUE(server->requests().empty());
     EXPECT_EQ(call([&] { client->loadAccountInfo(); }), (Recorder::Events { "loadedAccountInfo" }));
+    const CurlAnswer restored = accountByCurl();
+    EXPECT_TRUE(answered(restored, 200));
+    EXPECT_NE(restored.body.find("\"display_name\":\"Demo User\""), std::string::npos) << restored.body;
 }
 
 TEST_F(CloudServerTest, TheOAuthTokenFlowCompletesAgainstTheFake)
@@ -312,15 +399,17 @@
         // The page must carry the request token the library just stored.
         ASSERT_TRUE(consent->page.starts_with(base + "/0/oauth/authorize?oauth_token=" + requestToken)) << consent->page;
         if (throughThePage) {
-            auto form = test::runCommand({ "curl", "-s", consent->page });
-            EXPECT_NE(form.output.find("<form"), std::string::npos);
+            const CurlAnswer form = curl({ consent->page });
+            EXPECT_TRUE(answered(form, 200));
+            EXPECT_NE(form.body.find("<form"), std::string::npos);
             // Submitting the form's fields in the query answers with text containing
             // "oauth_verifier=".
-            auto answer = test::runCommand({ "curl", "-s", consent->page + "&email=demo%40example.com&password=demo" });
-            const size_t at = answer.output.find("oauth_verifier=");
-            ASSERT_NE(at, std::string::npos) << answer.output;
+            const CurlAnswer answer = curl({ consent->page + "&email=demo%40example.com&password=demo" });
+            EXPECT_TRUE(answered(answer, 200));
+            const size_t at = answer.body.find("oauth_verifier=");
+            ASSERT_NE(at, std::string::npos) << answer.body;
             // 15 is the length of "oauth_verifier=", so the verifier is everything after it.
-            consent->verifier = answer.output.substr(at + 15);
+            consent->verifier = answer.body.substr(at + 15);
         } else {
             // The control call authorizes the token directly and returns its verifier.
             consent->verifier = server->authorize(requestToken);
